The test of the small windows' title-bar boxes passes even when one of its expected names matches no window, so a renamed or dropped window silently loses its check. It should fail in that case and say which name has no window.

SmallWindowsHaveExactlyTheirTitleBarBoxes walks the rows of `windows()` on the outside and the rows of `closeBox` on the inside, and it skips every pair whose names differ. The three flag checks therefore run only when a pair matches, and nothing notices a `closeBox` row that never matches. The expectation in that row is then dropped without a word, although the test claims to cover each small window.

Take the row {"Form9", true}. While `windows()` has a Form9, both the present and the new loops make the window and check its close, minimise and maximise flags. If that window came back under the name "SeedChoice", the present loops would skip every pair for "Form9" and the test would still pass. With the new loop, the search for "Form9" reaches the end of the table and the test fails with "no window Form9".

I turn the loops round so that the expectations drive the test: for each `closeBox` row I look its name up in the table, then make the window and check it. Counting matches inside the present loops would also work, but it needs a tally per name and a second check afterwards, while a lookup states the requirement directly. I stop at the first missing name with an ASSERT, because `found` must not be dereferenced at the end of the table, and the expectations need correcting before the test is worth reading further. The table is held in a local, so it is built once and the iterator stays valid while the factory is called.

The flag expectations keep their values and messages. The names are still compared as QLatin1String, because they are `const char*` and a plain comparison would compare addresses. The first row of the table, Form1, has no factory, but no `closeBox` row names it, so `make` is never called empty here. `windows()` supplies all seven names today, so the test still passes with the program as it stands. `std::find_if` needs the `<algorithm>` header.

@@ -10,6 +10,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -180,16 +181,18 @@
         {"Form2", true}, {"Form3", false}, {"Form4", false}, {"Form5", false},
         {"Form6", true}, {"Form9", true},  {"Form10", true},
     };
-    for (const auto& c : windows(*sheet_, *db_)) {
-        for (const auto& [name, close] : closeBox) {
-            if (QLatin1String(c.name) != QLatin1String(name))
-                continue;
-            auto window = c.make(sheet_.get());
-            const auto f = window->windowFlags();
-            EXPECT_EQ(bool(f & Qt::WindowCloseButtonHint), close) << name;
-            EXPECT_FALSE(f & Qt::WindowMinimizeButtonHint) << name;
-            EXPECT_FALSE(f & Qt::WindowMaximizeButtonHint) << name;
-        }
+    const auto cases = windows(*sheet_, *db_);
+    for (const auto& [name, close] : closeBox) {
+        const QLatin1String wanted(name);
+        const auto found = std::find_if(cases.begin(), cases.end(), [&](const WindowCase& c) {
+            return QLatin1String(c.name) == wanted;
+        });
+        ASSERT_TRUE(found != cases.end()) << "no window " << name;
+        auto window = found->make(sheet_.get());
+        const auto f = window->windowFlags();
+        EXPECT_EQ(bool(f & Qt::WindowCloseButtonHint), close) << name;
+        EXPECT_FALSE(f & Qt::WindowMinimizeButtonHint) << name;
+        EXPECT_FALSE(f & Qt::WindowMaximizeButtonHint) << name;
     }
 }
 
